jsonLoad holds the complete file in memory before it parses anything, and keeps a second copy while it parses. It also reads whatever an interrupted save left behind the record, so a read failure in those ignored bytes fails a load whose record is intact.

Loading should need only a small fixed amount of memory besides the decoded record, and should stop reading the file soon after the record ends. A read failure met on the way to the record's end must still be returned as that same error, not as a JSON error, and must leave the caller's record unchanged.

jsonLoad works in two separate phases today. The first is a loop that calls f.ReadAt with a 64 KiB buffer and appends each block to a std::string until ReadAt returns 0. The second builds a std::istringstream from that string and extracts one JSON value from it. The parser therefore sees nothing until the last byte of the file has been read.

This costs memory first. The std::string grows to the size of the file, and std::istringstream in(data) copies it, so the text exists twice while the value is built. The parser needs neither copy, because it consumes its input one character at a time and never goes back.

The second cost is that the loop does not know where the record ends. A shorter record saved over a longer one leaves old bytes behind until the truncate, and the header promises that jsonLoad ignores them. The parser does ignore them, but the loop still reads them all, and VORERERO_TRY returns any error it meets there. A bad block behind a complete record thus makes that record unloadable, although the block contributes nothing to the result.

Both problems disappear if the parser pulls the bytes itself. The extraction operator already takes an istream, so I only need a std::streambuf that refills its block from ReadAt and tracks the offset. I call it FileStreamBuf and keep it in the anonymous namespace, since only jsonLoad uses it. The parser then receives the same characters through the same kind of stream as before, so the text of a decode error for a given malformed file should stay as it is.

I considered keeping the loop and trying to parse after each block, but that would parse the beginning again every time and would still accumulate the text. Asking Size first and reserving the string would save some reallocations, but it would fix neither the second copy nor the useless reads. Passing the string to the parser directly would remove one copy and leave the rest of the problem in place.

The delicate part is error reporting. An istream has no way to carry an Error, and when underflow returns eof the parser cannot tell a failed read from the real end of the file. If I left it at that, a failed disk read in the middle of an object would be reported as malformed JSON. So the buffer stores the Error from ReadAt, and jsonLoad checks it after parsing, before it looks at any decode error. The caller gets the same Error value that ReadAt produced, so comparison by identity still works.

That check also has to run when parsing succeeds. Suppose the file holds the number 123, the first ReadAt delivers the two bytes 12, and the next one fails. A number has no closing character, so the parser asks for another byte, gets eof and accepts 12. Without the check, jsonLoad would store a wrong value and report success. With it, the read error is returned and record is not assigned. An object or an array ends at its closing bracket, so the parser asks for nothing more after that, and no later read can fail.

For a concrete comparison, take a file of 200000 bytes that starts with {"version":"2"}, which is 15 bytes, followed by old bytes, and assume ReadAt fills the buffer whenever it can. The present loop reads 65536 bytes three times, then 3392, then 0, which is five calls, and it holds 200000 bytes in data and as many again in the string stream. The new code makes one call, finds the closing brace in the first block and stops. If the read at offset 65536 would fail, the present code returns that error, while the new code returns the record.

When one object fills a file of 100000 bytes exactly, the present loop reads 65536, 34464 and 0. The new code needs only the first two reads, because the closing brace is the last byte of the second block. An empty file still produces a decode error: the first read returns 0, the parser sees the end of the input immediately, and no read error is stored. Short counts from ReadAt are harmless, because the buffer exposes exactly the bytes it received and advances off_ by that count.

I also make the end of the stream sticky. Once ReadAt has returned 0 or an error, underflow keeps returning eof without calling it again. Otherwise, if the parser asked once more, a second attempt could succeed after a failure and splice later bytes into an input that the parser had already been told was over. The block stays at 64 KiB and remains on the stack as part of the buffer object, so stack use hardly changes.

jsonSave keeps its logic. It must encode the whole record before it touches the file, because dump throws on invalid UTF-8 and a failure there must leave the old record alone, so streaming the output would weaken that guarantee. Only comments need attention outside jsonLoad: the one at the top of the file says that the whole file is gathered before parsing, which stops being true. The remark that ReadAt callers must loop should describe asking again at the new offset, and the note on zero bytes after Allocate can say that a load ends before them.

The tests already save a shorter record over a longer one and check that malformed input fails, and those cases should hold as they are. New ones should use a SeekableFile whose ReadAt can fail at a chosen offset. They should pin down that a failure behind a complete object does not matter, that a failure inside an object returns exactly that Error, and that a top-level number cut by a failure is refused with record untouched. A record longer than one block, delivered in small counts, would cover the refill.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a JSON record through the SeekableFile interface, which FDFile implements with
- * positioned system calls that do not use the descriptor's file offset. jsonLoad gathers the whole
- * file before it parses; jsonSave encodes the whole record before it touches the file, then
- * allocates, writes, truncates and syncs in that order. The first failing step ends either one.
+ * positioned system calls that do not use the descriptor's file offset. jsonLoad parses while it
+ * reads, one block at a time, and reads no further block once the value is complete; jsonSave
+ * encodes the whole record before it touches the file, then allocates, writes, truncates and syncs
+ * in that order. The first failing step ends either one.
  */
 #include "cmd/fs/json_file.h"
 
@@ -13,8 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace vorerero::cmd {
@@ -22,6 +24,41 @@
 namespace {
 
 Error errnoError(std::string_view op, int e) { return errors::Errorf("{}: {}", op, std::strerror(e)); }
+
+// Feeds a SeekableFile to an istream from offset 0, one block at a time. A block is read only when
+// the one before it is used up, so blocks that the reader does not get to are never read.
+class FileStreamBuf final : public std::streambuf {
+ public:
+  explicit FileStreamBuf(SeekableFile& f) : f_(f) {}
+
+  // The error that ended the stream, or the empty Error. To an istream a failed read looks like
+  // the end of the file, so whoever reads from it has to ask here afterwards.
+  const Error& ReadError() const { return err_; }
+
+ protected:
+  // A file of 100000 bytes comes as 65536, then 34464, then 0, which ends the stream.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    auto n = f_.ReadAt(block_, off_);
+    if (!n) err_ = n.error();
+    if (!n || *n == 0) {
+      // Final: a later try must not add bytes to an input that was reported as over.
+      ended_ = true;
+      return traits_type::eof();
+    }
+    off_ += static_cast<int64_t>(*n);
+    setg(block_, block_, block_ + *n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  SeekableFile& f_;
+  int64_t off_ = 0;  // where the next block starts
+  bool ended_ = false;
+  Error err_;
+  char block_[64 * 1024];
+};
 
 }  // namespace
 
@@ -41,7 +78,7 @@
 }
 
 // A signal that interrupts the read leads to another try; a count below buf.size() is returned as
-// it is, so callers must loop.
+// it is, so a caller that needs more must ask again at the offset where the count ended.
 Result<size_t> FDFile::ReadAt(std::span<char> buf, int64_t off) {
   while (true) {
     ssize_t n = ::pread(fd_, buf.data(), buf.size(), off);
@@ -76,22 +113,19 @@
 }
 
 Error jsonLoad(SeekableFile& f, nlohmann::json& record) {
-  std::string data;
-  char buf[64 * 1024];
-  // A file of 100000 bytes is read as 65536, then 34464, then 0, which ends the loop.
-  for (int64_t off = 0;;) {
-    VORERERO_TRY(auto n, f.ReadAt(buf, off));
-    if (n == 0) break;
-    data.append(buf, n);
-    off += static_cast<int64_t>(n);
+  FileStreamBuf buf(f);
+  std::istream in(&buf);
+  nlohmann::json value;
+  Error decodeErr;
+  try {
+    in >> value;  // one value; what follows it is not parsed
+  } catch (const nlohmann::json::exception& e) {
+    decodeErr = errors::Errorf("json: {}", e.what());
   }
-  std::istringstream in(data);
-  nlohmann::json value;
-  try {
-    in >> value;  // one value; what follows it is not looked at
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Errorf("json: {}", e.what());
-  }
+  // The read error goes first: it is the cause of a decode error that comes with it. It counts
+  // after a successful parse too, since the number 123 cut after 12 is still a valid number.
+  if (buf.ReadError()) return buf.ReadError();
+  if (decodeErr) return decodeErr;
   record = std::move(value);
   return {};
 }
@@ -106,7 +140,7 @@
   }
   const auto size = static_cast<int64_t>(data.size());
   // A record longer than the file makes this extend the file with zero bytes, which lie after the
-  // old value.
+  // old value, so jsonLoad is done with the value before it would have to parse them.
   if (Error err = f.Allocate(size)) return err;
   if (Error err = f.WriteAt(data, 0)) return err;
   if (Error err = f.Truncate(size)) return err;
